The tests for zebinst --list read the escaped form back more leniently than a script could rely on. A package or section listed twice goes unnoticed, a cut-off or malformed \x escape is accepted, and only one section's on state is checked, so a listing that calls every section on would pass. Only a handful of awkward bytes are tried in package names. Please make these checks strict, cover each byte that a file name can hold, and check that sections are shown on exactly when their own BGL file is present. Scripts depend on this form.

The test of --list exists to show that a script can take the listing apart and get back the exact names, whatever those names contain. At present all of that reading is inside one test body: it runs zebinst, splits each line at the first space and the first colon, unescapes the name, and collects packages in a set and section descriptions in a map. That serves the handful of names in the test, but the reader itself lets several wrong listings pass.

The first gap is duplicates. `listed_packages.insert(name)` ignores whether the name was already there, and `listed_sections[name] = ...` overwrites an earlier entry. If the listing wrote the line for `tab\there` twice, the set would still hold one such name and `EXPECT_EQ(listed_packages, packages)` would hold. The present comment says that equality catches extra entries, and that is true for an extra name but not for a repeated one.

The second gap is in `unescaped`. It passes `text.substr(i + 1, 2)` straight to `std::stoi` with base 16. `substr` returns fewer characters when the text ends early, and `std::stoi` accepts a single digit, leading white space and a sign. The comment there promises two digits, but nothing enforces the promise.

A concrete input shows it. For a text that ends in a backslash, `x` and a lone `7`, the present code takes the one-character string `7`, appends the byte 0x07, moves `i` past the end and finishes without complaint. This matters for the section whose name ends in the byte 0x07, because an unpadded escape at the end of that name would read back correctly. With the stricter reader the same text gives a `digits` string of size 1, which is reported as a failure, and the partial result is returned. For `\x3a` both versions give a colon.

I check the digits with `find_first_not_of` over the hexadecimal digits in both cases and require a length of two. The alternative is to compare the position that `std::stoi` reports through its second argument with 2, but it counts leading white space and a sign as consumed characters, so a space followed by `a` would still pass. After a bad escape I return at once, because the position of the next character is then uncertain and more failures from the same text would only be noise.

The third gap is the state of a section. The loop compares the state text only for the section named `a: b`, whose BGL file the test creates. The other section has no such file, and nothing is said about how it is listed. A listing that wrote every section as on would therefore pass. Its description even contains `: on`, which looks like a trap for a careless reader, yet no check depends on it.

To cover these points in more than one test, the reading has to leave the test body. I put the results into a small `Listing` with the package names, the descriptions and the states, and a function `read_listing` that runs zebinst and fills it. It takes the `Listing` by reference and returns void, since gtest's fatal assertions may only be used in a function that returns void. A fatal failure then ends the reading but not the calling test. That is acceptable, because the comparisons in the caller work on an incomplete `Listing` and fail too rather than crash.

The state is kept in its escaped form, starting at the colon after the name and ending before the description. Keeping it escaped preserves the existing comparison of the first 28 characters for `a: b` exactly as it is, including the visible `\x3a`. The comment that the rest of the text is not compared stays true, and I do not want to claim anything about what follows, since the present checks leave that open as well.

For the bytes, I want one package for each value from 1 to 255 except the slash, because zero and the slash are the two bytes that a file name cannot hold. That makes 254 packages. Each name is the decimal number of the byte, the byte itself and then `ad`. The number keeps the names distinct even if only the case of a letter differs, so the test takes no position on how case is treated. The letters `ad` are there because they are also hexadecimal digits.

Byte 1 shows what those letters are for. Its name is the character `1`, the byte 0x01 and `ad`. Written with two digits, the escape is `\x01` followed by `ad`, and it reads back correctly. Written without padding it would be `\x1ad`, which reads as the byte 0x1A followed by `d`, and the set comparison fails. Byte 37 puts a percent sign before `ad`, which would also expose a name used as a format string. The existing names do not exercise either combination.

That test also writes a `remove.lst` with one plain section, so that it asks about nothing but names. How --list behaves in a folder with no `remove.lst` is a separate question that I do not settle here. I leave out a similar sweep over section names, because a section name also has to survive the syntax of `remove.lst`, where brackets, slashes and line ends have their own meaning. A failure there could come from parsing the file and would not clearly concern the listing.

For the states, I use three sections whose names already occur in these tests: `--dry-run`, `a: b` and the one with an escape sequence. Every description says `x: on: a: b.BGL is present`, so a reader or a writer that confuses description and state is caught. The test lists the folder with no BGL file, then adds the files one at a time and lists again after each. The set of sections shown as on must equal the set of files added so far: first empty, then one, two and three names. For each section that is on, the unescaped state must also begin with that section's own file name, so that the listing cannot name the wrong file. An empty package stands in the folder throughout, so the result does not depend on how --list treats a folder without packages.

The existing test also gets two more imitations. One package is called `section S: on; description: d`, which is the form of a section's line, while the present set only imitates a package's line. One section has `; description: ` inside its name. The reader looks for the first such marker in the line, and that is right only because the colon inside a name is written as `\x3a`. With that name in the map, the assumption is checked and no longer just stated in a comment.

The zebinst sources have to be compatible with all of this, and I infer that from what the tests already require: colons and control bytes escaped, a BGL file switching its section on, and the on text naming the file. The one inference that goes further is that every remaining byte is handled by the same rules. I think this is probably so, since the sample already includes control bytes, 0x7F, a lone high byte and a backslash. No existing check is dropped: the exit status, the control characters, the form of each line, both equalities and the 28-character comparison all remain, and the status check now shows the output when it fails.

@@ -1,14 +1,16 @@
 // zebinst --batch and --list where the world is not kind: a reader of the
 // output that goes away, signals ignored by whoever started it, a section of
 // remove.lst named like an option, more sections than a command line holds,
-// and file names made to look like other lines.
+// and names of packages and sections made to look like other lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -170,7 +172,13 @@
         else if (next == 'x') {
             // For \x3a, i stands on the x: the two digits after it give the byte 0x3A, a colon.
             // Adding 2 leaves i on the last digit, and the loop steps past it.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // stoi alone would also take one digit, a sign or a leading space.
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "\\x without two hexadecimal digits in " << text;
+                return out;
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             ADD_FAILURE() << "unknown escape in " << text;
@@ -179,27 +187,26 @@
     return out;
 }
 
-TEST(HostileBatch, ListWritesNamesInAFormThatParsesBackToTheirBytes) {
-    TempFolder folder;
-    // Besides control bytes, the names include one that imitates a package's own line, a lone
-    // Latin-1 byte that is not valid UTF-8, a C1 control encoded in UTF-8 and an ordinary accented
-    // letter. Being a set, it leaves the order of the listing unchecked.
-    const std::set<std::string> packages = {"new\nline", "esc\x1b[2Jclear", "back\\slash",
-                                            "P: BGL files zeb1 zeb3 zeb4; up to date", "latin\xe9", "c1\xc2\x85",
-                                            "Z\xc3\xbcrich", "tab\there", "del\x7f"};
-    for (const std::string& name : packages) folder.write_text(name + ".zeb", "");
-    // These hold the listing's own separators, ": " in a name and "; description: " in a
-    // description.
-    const std::map<std::string, std::string> sections = {{"esc\x1b]0;title\x07", "red \x1b[31m: on"},
-                                                         {"a: b", "c\\d; description: e"}};
-    std::string list;
-    for (const auto& [name, description] : sections) list += "[" + name + "/" + description + "]\n";
-    folder.write_text("remove.lst", list);
-    folder.write_text("a: b.BGL", "");
+// What --list says of a folder. The names and descriptions are unescaped; a state is the text as
+// written, from the colon after the section's name up to its description.
+struct Listing {
+    std::set<std::string> packages;
+    std::map<std::string, std::string> descriptions;  // by section name
+    std::map<std::string, std::string> states;        // by section name
+
+    std::set<std::string> sections_on() const {
+        std::set<std::string> on;
+        for (const auto& [name, state] : states)
+            if (state.starts_with(": on: ")) on.insert(name);
+        return on;
+    }
+};
+
+// Runs --list in the folder and takes every line apart. The result is a parameter because ASSERT_
+// needs a function that returns void; after a fatal failure the listing stays incomplete.
+void read_listing(const TempFolder& folder, Listing& listing) {
     const testing::RunResult r = testing::run_program({ZEBINST_PATH, "--list"}, folder.path());
-    ASSERT_EQ(r.status, 0);
-    std::set<std::string> listed_packages;
-    std::map<std::string, std::string> listed_sections;
+    ASSERT_EQ(r.status, 0) << r.output;
     std::istringstream lines(r.output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -211,26 +218,93 @@
         ASSERT_NE(colon, std::string::npos) << line;
         const std::string kind = line.substr(0, space), name = unescaped(line.substr(space + 1, colon - space - 1));
         if (kind == "package") {
-            listed_packages.insert(name);
+            EXPECT_TRUE(listing.packages.insert(name).second) << "listed twice: " << line;
             continue;
         }
         ASSERT_EQ(kind, "section") << line;
         const std::string marker = "; description: ";
-        // The first marker is the real one; a second, as in the description of "a: b", stays part
-        // of the text.
+        // The first marker is the real one; a second, inside the description, stays part of the
+        // text.
         const std::size_t description = line.find(marker);
         ASSERT_NE(description, std::string::npos) << line;
-        listed_sections[name] = unescaped(line.substr(description + marker.size()));
-        if (name == "a: b") {
-            // 28 is the length of the expected text, so whatever follows it on the line is not
-            // compared here.
-            EXPECT_EQ(line.substr(colon, 28), ": on: a\\x3a b.BGL is present") << line;
-        }
-    }
+        const std::string text = unescaped(line.substr(description + marker.size()));
+        EXPECT_TRUE(listing.descriptions.emplace(name, text).second) << "listed twice: " << line;
+        listing.states[name] = line.substr(colon, description - colon);
+    }
+}
+
+TEST(HostileBatch, ListWritesNamesInAFormThatParsesBackToTheirBytes) {
+    TempFolder folder;
+    // Besides control bytes, the names include one that imitates a package's own line and one that
+    // imitates a section's, a lone Latin-1 byte that is not valid UTF-8, a C1 control encoded in
+    // UTF-8 and an ordinary accented letter. Being a set, it leaves the order of the listing
+    // unchecked.
+    const std::set<std::string> packages = {"new\nline", "esc\x1b[2Jclear", "back\\slash",
+                                            "P: BGL files zeb1 zeb3 zeb4; up to date", "latin\xe9", "c1\xc2\x85",
+                                            "Z\xc3\xbcrich", "tab\there", "del\x7f",
+                                            "section S: on; description: d"};
+    for (const std::string& name : packages) folder.write_text(name + ".zeb", "");
+    // These hold the listing's own separators, ": " in a name and "; description: " in a
+    // description and in a name.
+    const std::map<std::string, std::string> sections = {{"esc\x1b]0;title\x07", "red \x1b[31m: on"},
+                                                         {"a: b", "c\\d; description: e"},
+                                                         {"S; description: fake", "d"}};
+    std::string list;
+    for (const auto& [name, description] : sections) list += "[" + name + "/" + description + "]\n";
+    folder.write_text("remove.lst", list);
+    folder.write_text("a: b.BGL", "");
+    Listing listing;
+    read_listing(folder, listing);
     // Equality catches extra entries as well as missing ones, such as a name split in two by a raw
     // newline.
-    EXPECT_EQ(listed_packages, packages);
-    EXPECT_EQ(listed_sections, sections);
+    EXPECT_EQ(listing.packages, packages);
+    EXPECT_EQ(listing.descriptions, sections);
+    // 28 is the length of the expected text, so whatever follows it in the state is not compared
+    // here.
+    EXPECT_EQ(listing.states["a: b"].substr(0, 28), ": on: a\\x3a b.BGL is present");
+}
+
+// A file name can hold any byte but zero and the slash.
+TEST(HostileBatch, ListWritesEveryByteOfAPackageNameSoThatItReadsBack) {
+    TempFolder folder;
+    std::set<std::string> packages;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '/') continue;
+        // The number keeps names apart that differ only in case. The letters behind the byte are
+        // hexadecimal digits, so an escape of fewer than two digits would swallow one of them.
+        const std::string name = std::to_string(byte) + static_cast<char>(byte) + "ad";
+        packages.insert(name);
+        folder.write_text(name + ".zeb", "");
+    }
+    folder.write_text("remove.lst", "[S/d]\n");
+    Listing listing;
+    read_listing(folder, listing);
+    EXPECT_EQ(listing.packages, packages);
+}
+
+// The BGL files appear one after the other, and each switches on its own
+// section and no other, whatever the descriptions claim.
+TEST(HostileBatch, ListShowsASectionOnWhenItsOwnFileIsPresent) {
+    TempFolder folder;
+    folder.write_text("A.zeb", "");
+    const std::vector<std::string> names = {"--dry-run", "a: b", "esc\x1b]0;title\x07"};
+    std::string list;
+    for (const std::string& name : names) list += "[" + name + "/x: on: a: b.BGL is present]\n";
+    folder.write_text("remove.lst", list);
+    std::set<std::string> on;
+    for (std::size_t present = 0;; ++present) {
+        Listing listing;
+        read_listing(folder, listing);
+        EXPECT_EQ(listing.states.size(), names.size());
+        EXPECT_EQ(listing.sections_on(), on) << present << " BGL files present";
+        for (const std::string& name : on) {
+            const std::string state = unescaped(listing.states[name]);
+            EXPECT_TRUE(state.starts_with(": on: " + name + ".BGL is present")) << state;
+        }
+        if (present == names.size()) break;
+        folder.write_text(names[present] + ".BGL", "");
+        on.insert(names[present]);
+    }
 }
 
 }  // namespace
